The scene tests can complete a switch and check what Lua hears only when the host's code asks for it. Scripts ask for switches too, through g_SceneManager, and nothing here checks the calls or the bundle clean-up that follow such a request. Let a test choose who asks for the switch, with the host as the default. Cover a script's switch to the main scene and back, including the start-up bundle closing and opening again. Also cover a request, from either side, for the scene that is already current: it should change nothing.

SwitchTo is the fixture's way to carry a switch through to its end. It calls manager->SetNextScene(id), steps frames while a next scene is pending or a load is in progress, and asserts that CurrSceneID is the requested scene. The request is fixed to the C++ call, so a test that uses the helper can only exercise switches that the host asks for. A script's request goes through the Lua binding of g_SceneManager and the SceneID table, and the helper has no way to take that route.

That matters because a scene switch calls back into Lua. When a script asks, the request starts inside the Lua state that later receives beforeSceneLoad, afterSceneLoad and onSceneActive. The binding probably just forwards to SetNextScene, so I expect the same outcome, but the tests should say so instead of assuming it.

I give SwitchTo a second parameter, an Asker that is either Host or Script and defaults to Host. Existing calls such as SwitchTo(SceneID::Main) therefore keep their meaning and need no change. The request itself moves into a small Request helper, because one new case needs to ask without waiting for a switch or asserting that one took place. I considered a separate helper for script switches, but it would repeat the waiting loop and its limit of 20 frames, and the two copies could drift apart. Writing the Lua line and the loop out in each test has the same drawback.

For a script's request, Request builds the Lua call from the scene's name. With SceneID::Main it runs g_SceneManager:SetNextScene(SceneID.Main), and with SceneID::Initialize it runs the same call with SceneID.Initialize. I use names because I have not confirmed how the enum's values are represented in Lua, and a name is also what a real script writes. The mapping knows these two scenes, which are the ones the tests switch between. If someone passes another id, the helper asks for Initialize, and the existing ASSERT_EQ on CurrSceneID then fails instead of letting the mistake through.

The first new test starts in the start-up scene and empties the event list, so the start-up calls do not mix with what follows. It then switches to Main by script and expects "before:MainScene after:MainScene active:MainScene". On the way back it expects "call:MainScene:OnSceneUnload before:BootWithPrefab after:BootWithPrefab active:BootWithPrefab", which is exactly the string that already holds for a host switch back to Initialize. With the present helper, SwitchTo(SceneID::Main) reaches the manager straight from C++. With Asker::Script the same id travels through Lua, and both the final scene and the order of calls are checked.

The second test covers the request that must do nothing. ScenesManager documents that a request for the current scene changes nothing. With Main current, Request(SceneID::Main, asker) should therefore leave NextSceneID at SceneID::NULL_. After five more frames CurrentScene should still be the same controller, and Events() should return an empty string. The loop runs this for both askers. Calling SwitchTo here would prove little: its loop would end at once and its assertion would hold even if the request had been dropped for a wrong reason, so the checks on the pending scene, the controller and the events are the useful part.

The third test is about the bundle "prefabs/boot.xab". A host switch to Main already has to leave GetAssetBundleData returning nullptr for it, and a switch started by a script should do the same. I also go back to Initialize and expect the record to be there again. The start-up controller loads its object from that bundle when it is created, and returning to the scene creates a new controller. This guards against a clean-up that leaves the bundle impossible to reopen.

I keep the trip back as the last step and do not visit Main a second time, because the closing is already pinned by the first visit. The comment at the top of the file speaks only of what Lua hears and of the unused-content pass, so I extend it to say that either side may ask for the switch. These are all test-side additions that rest on existing behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What Lua hears of scene switches, and the unused-content pass after one.
+// What Lua hears of scene switches, asked for by the host or by a script,
+// and the unused-content pass after one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,11 +74,20 @@
         if (auto* m = ScenesManager::Instance()) m->Terminate();
         SceneRoot::ResetControllerMakers();
     }
+    // Who asks for a switch: the host's code, or a script through g_SceneManager.
+    enum class Asker { Host, Script };
+    // Only asks. The script's form knows the two scenes that these tests switch between.
+    void Request(SceneID id, Asker asker) {
+        if (asker == Asker::Script)
+            Lua(std::string("g_SceneManager:SetNextScene(SceneID.") + (id == SceneID::Main ? "Main" : "Initialize") + ")");
+        else
+            manager->SetNextScene(id);
+    }
     // A switch counts as complete when no next scene is pending and no load is in progress, with
     // 20 frames as the limit. A failed ASSERT here leaves only this helper; the calling test goes
     // on.
-    void SwitchTo(SceneID id) {
-        manager->SetNextScene(id);
+    void SwitchTo(SceneID id, Asker asker = Asker::Host) {
+        Request(id, asker);
         for (int i = 0; i < 20 && (manager->NextSceneID() != SceneID::NULL_ || manager->GetLoadingProgress()); ++i)
             Step(0.02);
         ASSERT_EQ(manager->CurrSceneID(), id);
@@ -112,6 +122,34 @@
     SwitchTo(SceneID::Initialize);
     // The old scene's bridge hears of the unload before the new controller gets its first event.
     EXPECT_EQ(Events(), "call:MainScene:OnSceneUnload before:BootWithPrefab after:BootWithPrefab active:BootWithPrefab");
+}
+
+// There and back, a script's request leads to the same calls as the host's.
+TEST_F(SceneEventsLuaTest, ScriptSwitchMakesTheSameCallsAsAHostSwitch) {
+    world.LoadScene("Initialize");
+    Step(0.02);
+    // Drops the start-up scene's own calls.
+    Events();
+    SwitchTo(SceneID::Main, Asker::Script);
+    EXPECT_EQ(Events(), "before:MainScene after:MainScene active:MainScene");
+    SwitchTo(SceneID::Initialize, Asker::Script);
+    EXPECT_EQ(Events(), "call:MainScene:OnSceneUnload before:BootWithPrefab after:BootWithPrefab active:BootWithPrefab");
+}
+
+TEST_F(SceneEventsLuaTest, RequestForTheCurrentSceneChangesNothing) {
+    world.LoadScene("Initialize");
+    Step(0.02);
+    SwitchTo(SceneID::Main);
+    Events();
+    SceneBase* scene = manager->CurrentScene();
+    for (Asker asker : {Asker::Host, Asker::Script}) {
+        Request(SceneID::Main, asker);
+        EXPECT_EQ(manager->NextSceneID(), SceneID::NULL_);
+        // A few frames, in which a switch started by mistake would show.
+        Step(0.02, 5);
+        EXPECT_EQ(manager->CurrentScene(), scene);
+        EXPECT_EQ(Events(), "");
+    }
 }
 
 TEST_F(SceneEventsLuaTest, LuaCanSwitchScenesAndSeeTheState) {
@@ -200,4 +238,17 @@
     EXPECT_EQ(rm.GetAssetBundleData("prefabs/boot.xab"), nullptr);
 }
 
+// A script's switch closes the bundle too, and the way back opens it again.
+TEST_F(SceneEventsLuaTest, ScriptSwitchClosesAndReopensTheStartupBundle) {
+    world.LoadScene("Initialize");
+    Step(0.02);
+    ResourceManager& rm = *ResourceManager::Instance();
+    ASSERT_NE(rm.GetAssetBundleData("prefabs/boot.xab"), nullptr);
+    SwitchTo(SceneID::Main, Asker::Script);
+    EXPECT_EQ(rm.GetAssetBundleData("prefabs/boot.xab"), nullptr);
+    // The new start-up controller loads its object from the bundle once more.
+    SwitchTo(SceneID::Initialize, Asker::Script);
+    EXPECT_NE(rm.GetAssetBundleData("prefabs/boot.xab"), nullptr);
+}
+
 }  // namespace
